The quest scenarios follow only the smooth path: a goal is met, then the quest is handed in. They never ask for a hand-in too early, after the goods have been used up, or again once the quest is closed. No scenario takes a pin off, and no partly walked quest is loaded back from a save. A regression there would cost players rewards or progress unnoticed. Please cover these cases for Good Boy, Mildred and Fetch!, including the last step before 400. The existing checks must stay as strict as they are.

The scenarios describe quests as a player meets them, but each hand-in they make is one that should succeed. Good Boy is clicked twice in one frame, which is a good check, yet it is the only moment where a surplus hand-in is tried. Mildred's quest becomes ready once ten minnows are added, and the scenario then goes straight on to the log. Fetch! is started at 0 / 400 and its texts are followed during a walk, with nothing about finishing it.

The program promises more than that. `QuestManager` documents `CompleteQuest` as returning false, with nothing changed, when the quest is not active and ready at that moment. `TurnIn` is documented as doing exactly what the turn-in button does, and as returning false when the quest was not ready. That is a contract about refusals, so I want assertions on refusals. `TurnIn` suits this better than a click, because it reports its answer and does not depend on how a row draws its button.

For Good Boy there are two natural moments. Right after the meeting the pin reads "Tasks completed: 0 / 10", so a hand-in there must return false, leave the quest active and leave `MaxRunDistance` alone. After the real hand-in has raised the reach by 40, a further `TurnIn` must also return false, and the reach must still be `reach + 40`. The second case differs from the double click because it comes after the quest is already known to be completed.

Mildred's quest is the interesting one, because its goal can be undone. With ten minnows added and two frames played, `Ready("Mildred")` is true. If the player then uses some up, a ready flag worked out earlier is out of date. I spend the stock down to nine and call `TurnIn` without playing a frame in between, so the check is about the inventory at that moment and not about a later refresh. With nine held, the answer must be false and the nine must stay.

The run before this point may have brought in minnows of its own, so the amount held after adding ten is not necessarily ten. Spending the held amount minus nine handles that. I then compare with the amount read after the spend, not with a literal nine, so a fractional holding cannot upset the comparison. Afterwards I add ten again, which makes the quest ready whatever the exact remainder was, and the original hand-in continues with its own `caught` value.

Fetch! needs a shared start. The present walking scenario writes a completed Good Boy record, inserts "Barkley1" and calls `OnNpcMet` inline. Two more scenarios need the same state, and copying about ten lines twice would let the copies drift apart. I move this into `StartFetch`, including the assertions that the quest is active and that its pin shows 0 / 400. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure inside a helper returns only from the helper, whereas today it ends the test.

The row lookup moves the same way. Today the test requires a row, exactly one requirement row, a live first entry and a non-null text. `GoalLine` returns null when any of those fails, and the caller asserts that the result is not null, so the requirement is as strict as before. The step count and its wording become `StepsWalked` and `StepsText`, with the same floor, the same cap of 400 and the same string.

The save steps in the first scenario are also worth sharing. Writing the file, reading the snapshot back and requiring both `Quests` and `PinnedQuests` become `SaveAndRead`. Assigning the data, raising `LoadData` and playing two frames become `LoadSave`. The checks on the saved contents stay in the first scenario, since they belong to its story. I considered a full `Restart`, but this fixture holds terrain settings tied to loaded content, so a restart would need extra care for little gain here.

The pin scenario takes Fetch! off the tracker with `TogglePinned`, then sets out with the same random seed as the walking scenario. After at least 30 steps the pin text must still be empty, while the log line shows the steps actually walked. If the record stands at 31.6, for example, the log must read "Steps Taken: 31 / 400". Pinning the quest again must bring back the current number, not 0 / 400 and not the number from when the pin was removed. One more step then proves that the returned pin is live.

For the finish I do not want a 400 step walk on the meadow, because its length depends on tasks and layout and says little about the boundary. `OnDistanceAdded` is a public handler on the manager, so `Walk` passes a distance to it and plays two frames. The values I use are multiples of a quarter, which binary floating point holds exactly, so the sums carry no rounding error.

The numbers work out as follows. A walk of 250.5 shows 250, and that state is saved. Another 100 brings the count to 350, and loading the save must bring it back to 250. Walking 148.75 more gives 399.25, which the pin shows as 399 and which must not be ready. The last 0.75 gives exactly 400. If the save lost the half step, the total would be 399.5, and the quest would not become ready, so the fraction is tested without comparing the raw field.

At 399.25 I also ask for a hand-in, since the last step before the goal is where a rounding mistake would let one through. At 400 the pin must read "Complete" in the same markup Good Boy uses. The first `TurnIn` must then return true and the second false. The result is saved and loaded once more, and Fetch! must come back completed and not active, so a load cannot offer the same reward again.

I leave some things out on purpose. The reward of Fetch! and the quests that follow it are content I would have to guess at, so I assert neither. I also do not claim anything about whether a removed pin stays off after a load. That is probably so, but it deserves a look at the loading code before a test states it.

What remains to be confirmed is mostly timing. The texts probably settle within two frames after a distance report or a toggle, because the present scenarios already rely on two frames after a quest starts and after minnows are added. Nothing outside these scenarios changes, and the opening comment should mention the new ground, since it summarises what the scenarios cover.

@@ -1,6 +1,8 @@
 // Quests as a player meets them: a townsperson met on the meadow gives a quest, its goal fills
 // during the run, it is handed in from the quest log in town, its reward applies and the
 // follow-ups start; the save keeps it all, and Mildred follows once her quest is done.
+// A hand-in too early, without the goods or a second time is refused, and a walking quest counts
+// on without its pin and from a loaded save.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,7 @@
 using Dunmarrow::Stats::GameplayStatTracker;
 using Dunmarrow::Upgrades::ResourceManager;
 using engine::ui::UiQuery;
+using Harrowick::SaveData::GameData;
 
 namespace {
 
@@ -85,6 +88,18 @@
     auto* pin = tracker->entries.at(id).get();
     return pin && pin->progressText ? pin->progressText->visibleText() : "";
   }
+  // The goal's line in the log's row of a quest with one goal; null without such a row.
+  static engine::ui::Text* GoalLine(const std::string& id) {
+    QuestEntryUI* row = Row(id);
+    if (!row || row->requirementRows.size() != 1 || !row->requirementRows[0].first) return nullptr;
+    return row->requirementRows[0].first->requirementText.get();
+  }
+  // The whole steps of Barkley's walking quest, and the goal text that shows them.
+  static int StepsWalked() {
+    const auto& rec = (*Harrowick::Oracle::oracle->saveData.Quests)["Fetch!"];
+    return rec ? static_cast<int>(std::floor(std::min(rec->DistanceTravelProgress, 400.0))) : 0;
+  }
+  static std::string StepsText(int steps) { return "Steps Taken: " + std::to_string(steps) + " / 400"; }
   // Reads an open dialogue to its end, a line at a time, as the player does.
   void ReadDialogue() {
     for (int i = 0; i < 20; ++i) {
@@ -102,6 +117,37 @@
   void SetOut() {
     ASSERT_TRUE(UiQuery::ClickButton("Greenway Meadows"));
     ASSERT_TRUE(RunUntil([&] { return gm()->RunActive(); }, 5));
+  }
+
+  // Barkley's first quest is behind the player, so his walking quest can start.
+  void StartFetch() {
+    auto& save = Harrowick::Oracle::oracle->saveData;
+    save.CompletedNpcTasks->insert("Barkley1");
+    QuestManager::QuestRecord handedIn;
+    handedIn.Completed = true;
+    (*save.Quests)["Good Boy"] = handedIn;
+    Quests()->OnNpcMet("Barkley1");
+    Frames(2);
+    ASSERT_TRUE(Active("Fetch!"));
+    ASSERT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(0) + "\n");
+  }
+  // Reports a distance to the quests without a run, then lets the texts follow.
+  void Walk(float steps) {
+    Quests()->OnDistanceAdded(steps);
+    Frames(2);
+  }
+  // Writes the save and reads it back from the disk.
+  static void SaveAndRead(std::optional<GameData>& saved) {
+    Harrowick::Oracle::oracle->SaveToFile();
+    const auto snapshot = engine::Paths::DataDir() / "Saves" / "Save1" / Harrowick::SaveData::SaveManager::kSnapshot;
+    ASSERT_TRUE(Harrowick::SaveData::SaveManager::Instance().TryReadSnapshot(snapshot, saved));
+    ASSERT_TRUE(saved && saved->Quests && saved->PinnedQuests);
+  }
+  // Puts a save in place of the game's and has every owner load from it.
+  void LoadSave(const GameData& saved) {
+    Harrowick::Oracle::oracle->saveData = saved;
+    Harrowick::EventHandler::LoadData();
+    Frames(2);
   }
 
   std::optional<PinnedTerrain> terrain_;
@@ -131,6 +177,10 @@
   // Auto-pinned: the tracker counts the tasks from the meeting on.
   EXPECT_TRUE(tracker->rootObject->activeSelf());
   EXPECT_EQ(PinVisible("Good Boy"), "Good Boy\nTasks completed: 0 / 10\n");
+  const float startReach = stats->MaxRunDistance();
+  EXPECT_FALSE(Quests()->TurnIn("Good Boy")) << "his tasks are still to do";
+  EXPECT_TRUE(Active("Good Boy"));
+  EXPECT_FLOAT_EQ(stats->MaxRunDistance(), startReach);
   const float t0 = engine::Time::time();
   const int tasks0 = stats->TasksCompleted;
   ASSERT_TRUE(RunUntil([&] { return Ready("Good Boy"); }, 240));
@@ -163,30 +213,36 @@
   EXPECT_FLOAT_EQ(stats->MaxRunDistance(), reach + 40);
   EXPECT_DOUBLE_EQ(inventory->GetAmount(bone), bones + 3 * boneGain);
   EXPECT_TRUE(Quests()->IsQuestCompleted(Quests()->GetQuestData("Good Boy")));
+  EXPECT_FALSE(Quests()->TurnIn("Good Boy")) << "handed in once, paid once";
+  EXPECT_FLOAT_EQ(stats->MaxRunDistance(), reach + 40);
   for (const char* next : {"Fetch!", "Mildred", "Meeting Ivan"}) EXPECT_TRUE(Active(next)) << next;
   Frames(2);
   EXPECT_FALSE(badge->indicatorImage->activeSelf());
   EXPECT_NE(UiQuery::FindText("Completed | 1"), nullptr);
 
   // The save keeps the hand-in, the started follow-ups and their pins.
-  Harrowick::Oracle::oracle->SaveToFile();
-  std::optional<Harrowick::SaveData::GameData> saved;
-  const auto snapshot = engine::Paths::DataDir() / "Saves" / "Save1" / Harrowick::SaveData::SaveManager::kSnapshot;
-  ASSERT_TRUE(Harrowick::SaveData::SaveManager::Instance().TryReadSnapshot(snapshot, saved));
-  ASSERT_TRUE(saved && saved->Quests && saved->PinnedQuests);
+  std::optional<GameData> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
   ASSERT_TRUE(saved->Quests->count("Good Boy") && (*saved->Quests)["Good Boy"]);
   EXPECT_TRUE((*saved->Quests)["Good Boy"]->Completed);
   EXPECT_TRUE(saved->Quests->count("Fetch!"));
   EXPECT_FLOAT_EQ(saved->General->MaxRunDistance, reach + 40);
   const auto pins = *saved->PinnedQuests;
-  Harrowick::Oracle::oracle->saveData = *saved;
-  Harrowick::EventHandler::LoadData();
-  Frames(2);
+  LoadSave(*saved);
   for (const char* next : {"Fetch!", "Mildred", "Meeting Ivan"}) EXPECT_TRUE(Active(next)) << next;
   EXPECT_EQ(*Harrowick::Oracle::oracle->saveData.PinnedQuests, pins);
 
   // Mildred's fish, handed in from the log; on the next run she walks beside Caleb.
   auto* minnow = ResourceManager::Find("Minnow");
+  inventory->Add(minnow, 10, false, false, false);
+  Frames(2);
+  ASSERT_TRUE(Ready("Mildred"));
+  // Minnows used up just before the hand-in: it is refused and takes none of the rest.
+  ASSERT_TRUE(inventory->Spend(minnow, inventory->GetAmount(minnow) - 9));
+  const double left = inventory->GetAmount(minnow);
+  EXPECT_FALSE(Quests()->TurnIn("Mildred")) << "only " << left << " of her ten minnows";
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(minnow), left);
+  EXPECT_TRUE(Active("Mildred"));
   inventory->Add(minnow, 10, false, false, false);
   Frames(2);
   ASSERT_TRUE(Ready("Mildred"));
@@ -208,21 +264,11 @@
 
 TEST_F(QuestScenario, StepsWalkedShowInThePinAndTheLogAsSoonAsTheirNumberMoves) {
   Boot();
-  // Barkley's first quest is behind the player, so his walking quest can start.
+  ASSERT_NO_FATAL_FAILURE(StartFetch());
   auto& save = Harrowick::Oracle::oracle->saveData;
-  save.CompletedNpcTasks->insert("Barkley1");
-  QuestManager::QuestRecord handedIn;
-  handedIn.Completed = true;
-  (*save.Quests)["Good Boy"] = handedIn;
   const auto* fetch = Quests()->GetQuestData("Fetch!");
   ASSERT_NE(fetch, nullptr);
-  Quests()->OnNpcMet("Barkley1");
-  Frames(2);
-  ASSERT_TRUE(Active("Fetch!"));
-  ASSERT_EQ(PinVisible("Fetch!"), "Fetch!\nSteps Taken: 0 / 400\n");
-  QuestEntryUI* row = Row("Fetch!");
-  ASSERT_TRUE(row && row->requirementRows.size() == 1 && row->requirementRows[0].first);
-  auto* line = row->requirementRows[0].first->requirementText.get();
+  auto* line = GoalLine("Fetch!");
   ASSERT_NE(line, nullptr);
 
   // Every frame of the walk, both texts show the steps walked so far, whole steps only, past the
@@ -235,8 +281,8 @@
     Frames(1);
     const auto& rec = (*save.Quests)["Fetch!"];
     ASSERT_TRUE(rec);
-    steps = static_cast<int>(std::floor(std::min(rec->DistanceTravelProgress, 400.0)));
-    const std::string want = "Steps Taken: " + std::to_string(steps) + " / 400";
+    steps = StepsWalked();
+    const std::string want = StepsText(steps);
     ASSERT_EQ(PinVisible("Fetch!"), "Fetch!\n" + want + "\n") << "frame " << frame;
     ASSERT_EQ(PinText("Fetch!"), Dunmarrow::Quests::QuestTextFormatter::BuildGoalText(fetch, &*rec, true));
     ASSERT_EQ(line->visibleText(), want) << "frame " << frame;
@@ -246,4 +292,64 @@
   EXPECT_GE(shown.size(), 100u) << "the walk moved the count a step at a time";
 }
 
+TEST_F(QuestScenario, AnUnpinnedQuestCountsOnAndItsPinComesBackAtTheStepsWalked) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartFetch());
+  Quests()->TogglePinned("Fetch!");
+  Frames(2);
+  EXPECT_EQ(PinText("Fetch!"), "");
+  ASSERT_TRUE(Active("Fetch!")) << "only its pin is gone";
+
+  engine::Random::InitState(1);
+  SetOut();
+  ASSERT_TRUE(RunUntil([&] { return StepsWalked() >= 30; }, 300));
+  EXPECT_EQ(PinText("Fetch!"), "") << "the walk does not pin it again";
+  auto* line = GoalLine("Fetch!");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->visibleText(), StepsText(StepsWalked()));
+
+  // Pinned again it shows the steps walked meanwhile, and follows the next one.
+  Quests()->TogglePinned("Fetch!");
+  Frames(2);
+  const int back = StepsWalked();
+  EXPECT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(back) + "\n");
+  ASSERT_TRUE(RunUntil([&] { return StepsWalked() > back; }, 120));
+  EXPECT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(StepsWalked()) + "\n");
+}
+
+TEST_F(QuestScenario, ASavedWalkGoesOnToItsLastStepAndIsHandedInOnce) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartFetch());
+  Walk(250.5f);
+  EXPECT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(250) + "\n");
+  std::optional<GameData> partWay;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(partWay));
+
+  // Steps walked after the save are gone with the load, the saved ones are back.
+  Walk(100);
+  EXPECT_EQ(StepsWalked(), 350);
+  LoadSave(*partWay);
+  ASSERT_TRUE(Active("Fetch!"));
+  EXPECT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(250) + "\n");
+
+  // Less than a step short is still short; the saved half step counts towards the last one.
+  Walk(148.75f);
+  EXPECT_EQ(PinVisible("Fetch!"), "Fetch!\n" + StepsText(399) + "\n");
+  EXPECT_FALSE(Ready("Fetch!"));
+  EXPECT_FALSE(Quests()->TurnIn("Fetch!"));
+  ASSERT_TRUE(Active("Fetch!"));
+  Walk(0.75f);
+  EXPECT_TRUE(Ready("Fetch!"));
+  EXPECT_EQ(PinText("Fetch!"), "Fetch!\n<size=80%>Complete</size>");
+
+  EXPECT_TRUE(Quests()->TurnIn("Fetch!"));
+  EXPECT_FALSE(Quests()->TurnIn("Fetch!")) << "a second hand-in in the same frame";
+  Frames(2);
+  std::optional<GameData> done;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(done));
+  LoadSave(*done);
+  EXPECT_TRUE(Quests()->IsQuestCompleted(Quests()->GetQuestData("Fetch!")));
+  EXPECT_FALSE(Active("Fetch!")) << "a load does not start it again";
+}
+
 }  // namespace
